MergeNeverLosesABit lists the blocks of SystemData by hand to fill its inputs, so a block missing from that list would stay zero and the test would still pass. Its expected bytes also come from the serialiser that produces the actual ones. Simplify the test so that it draws and checks every byte of the system data file without naming blocks. Production behaviour stays as it is.

The lambda randomData builds a SystemData by looping over a hand-written list of four spans: E, cgSeen, sceneSeen and readMarks. The test then merges two such records, serialises both inputs and the result, and compares the bytes. The span list repeats what the serialiser and parser already know about the record. If SystemData gains a block and nobody extends the list, that block is zero in a and in b, the comparison becomes 0 against 0 | 0, and the merge of that block goes unchecked without any failure.

There is a second weakness in the comparison. The expected value ba[i] | bb[i] comes from SerialiseSystemData, and so does bm[i]. Suppose the serialiser wrote zero for a readMarks byte that is 0x05 in a and 0x03 in b. Today ba, bb and bm all hold 0 there, so the assertion passes. If the raw input bytes are the reference instead, the expected value is 0x05 | 0x03, which is 0x07, and the actual 0 fails. With correct code both forms see 0x07 and pass.

So I draw the file rather than the record. The lambda fills a Bytes of kSystemDataSize, and the test passes each buffer through ParseSystemData before merging. The header declares blocks of 128, 256, 256 and 10240 bytes, which add up to the 10880 of kSystemDataSize, so there is no padding that the parser would drop and the serialiser would write back as zero. I considered keeping the record and moving the span list into a helper, but that only relocates the list that can go stale. Calling MergeSystemData on records and comparing them field by field would name the blocks once more.

The draw itself keeps its shape: each byte is still rng() & rng() from the generator seeded with 7, so each bit is set about one time in four, and the twenty rounds remain. The old list follows the declaration order of the fields, which is probably also their order in the file, so the inputs should be the same bytes as before. The only new dependency is on ParseSystemData. A parser fault now shows up here as well, which I accept, because a lost bit on the way in is just as much a lost bit as one dropped by the merge.

One edge needs care. The comparison loop is bounded by the size of the serialised result, so a result that is too short would quietly check fewer bytes, and one that is too long would index past the inputs. I therefore assert that the size equals kSystemDataSize before the loop. It has to be an assertion rather than an expectation, so that the indexing never runs on a buffer of another length. What the test pins down is then simple: for every byte of the file, the merged output is the OR of the two input files.

@@ -328,26 +328,24 @@
 
 TEST(SystemDataFormat, MergeNeverLosesABit) {
     std::mt19937 rng(7);
-    auto randomData = [&] {
-        SystemData d;
-        for (std::span<uint8_t> block :
-             {std::span<uint8_t>(d.E), std::span<uint8_t>(d.cgSeen),
-              std::span<uint8_t>(d.sceneSeen), std::span<uint8_t>(d.readMarks)}) {
-            // ANDing two draws sets each bit with a chance of about one in four, so some bits are
-            // set in both inputs and some in neither.
-            for (uint8_t& byte : block) byte = static_cast<uint8_t>(rng() & rng());
-        }
-        return d;
+    // Draws a whole file rather than a record, so no block can be left out.
+    auto randomFile = [&] {
+        Bytes file(kSystemDataSize);
+        // ANDing two draws sets each bit with a chance of about one in four, so some bits are set
+        // in both inputs and some in neither.
+        for (uint8_t& byte : file) byte = static_cast<uint8_t>(rng() & rng());
+        return file;
     };
     for (int round = 0; round < 20; ++round) {
-        const SystemData a = randomData();
-        const SystemData b = randomData();
-        SystemData merged = a;
-        MergeSystemData(merged, b);
-        const Bytes ba = SerialiseSystemData(a), bb = SerialiseSystemData(b),
-                    bm = SerialiseSystemData(merged);
-        // Comparing the serialised bytes checks every block against the OR of the inputs at once.
-        for (size_t i = 0; i < bm.size(); ++i) ASSERT_EQ(bm[i], ba[i] | bb[i]) << i;
+        const Bytes a = randomFile();
+        const Bytes b = randomFile();
+        SystemData merged = ParseSystemData(a);
+        MergeSystemData(merged, ParseSystemData(b));
+        const Bytes m = SerialiseSystemData(merged);
+        // Asserted so the loop covers the whole file and never indexes past the inputs.
+        ASSERT_EQ(m.size(), kSystemDataSize);
+        // The drawn bytes are the reference, so a bit lost in parsing or writing fails as well.
+        for (size_t i = 0; i < m.size(); ++i) ASSERT_EQ(m[i], a[i] | b[i]) << i;
     }
 }
 
